The resource fork fuzz target loads resources only by index. Lookup by type and ID through GetResource is never exercised, so a damaged map that makes the two ways disagree passes unnoticed. Each resource the target loads by index should also be fetched by its type and ID, and the run should crash if the ID, type, attributes, name or data differ, or if that second fetch fails. The target should also insist that the opened file is the current one, that names are zero-terminated within their buffer, and that a closed file's resources are no longer found.

The inner loop asks Get1IndResource for a handle, calls GetResInfo on it, compares gotType with type and adds up the payload bytes in a volatile sum. That proves the block is readable and the type is right, but everything else is thrown away. The id and the name are fetched and never looked at, and the bytes only feed a sum that nobody reads.

The larger gap is that GetResource is never called. ResourceFork.h describes it as searching the current file and then every file opened before it, keyed by type and a signed 16-bit ID. Damaged maps are where odd keys turn up, such as negative IDs, duplicate references or types with unprintable bytes, and the target currently says nothing about whether such a key can be found again.

The indexed load already gives me an oracle. Once GetResInfo has reported an ID for a resource in the current file, GetResource with that type and ID has to find the same entry, because the current file is searched first. I do not need to know what the damaged input should contain; I only need the two access paths to agree. That is stricter than calling GetResource with arbitrary IDs, where most calls would find nothing and almost any answer would be acceptable.

To compare them I copy what a handle holds and reports into a small struct: id, type, attributes from GetResAttrs, name and data. The alternative is to keep both handles alive and compare them in place. I prefer the copy because the first handle goes through its usual DetachResource and DisposeHandle, or ReleaseResource, before the second load starts. The comparison then does not depend on whether the loader hands out separate blocks. Copying the data still reads all GetHandleSize bytes, so it takes over from the summing loop, and a sanitizer should still catch a payload shorter than its stated size.

The name needs some care. GetResInfo promises a zero-terminated string in a 256-byte buffer, and turning that buffer into a std::string relies on the promise. I therefore search the 256 bytes for a zero first and trap if there is none, so that a missing terminator is reported as itself rather than as a stray read inside the copy. This needs cstring for std::memchr.

Exceptions need a clear split. A throw from the indexed load stays acceptable, since damaged input is allowed to end in the reader's exceptions, and the loop simply moves to the next index. The lookup by ID runs after the try block on purpose. It asks for data that has just been read successfully from the same entry, so a throw there is a disagreement and should escape and stop the run. Inside the try block it would be swallowed and the check would lose much of its value.

Take a fork with two resources of one type, ID -5 holding 3 bytes and ID 128 holding 10 bytes. Today index 1 and index 2 are loaded, 3 and 10 bytes are summed, and the input passes even if GetResource were to return null for -5 or hand back the 10 bytes of 128. With the comparison, the lookup of -5 must return a handle whose copy has ID -5 and the same 3 bytes, and either of those faults traps. A resource of size zero also works: today the loop body never runs for it, and afterwards two empty strings compare equal.

The lookup only tests the fuzzed file if that file is where the search begins. The header says the opened file becomes the current resource file, so I check CurResFile against refNum right after the open has succeeded. Without this, a wrong current file would show up later as a puzzling missing resource.

Closing deserves a check of its own. The struct still holds the last resource that loaded after CloseResFile, so its type and ID can be asked for once more. The target opens one file per input and closes it, so no open file should have that resource, and the documented answer is null with ResError equal to resNotFound. A flag records whether anything has loaded, because an input with an empty map has no key to ask for. This relies on a refused open not leaving its file in the chain, which is probably how the reader behaves.

The block count comparison at the end stays as it is and now covers more. The handle from the lookup is given back with ReleaseResource, so a leak on that path changes GetLiveBlockCount too. The loop limit also stays, so at most 63 resources of each type are loaded, now twice each. The extra cost per input is therefore bounded in the same way as before. The opening comment says every resource is loaded, which that limit contradicts, so I reword it while describing the second load.

The target is itself the test, so what matters is that a sound reader never trips it. Every new trap rests on something the headers state: the current file after an open, the terminated name, the lookup order and the not-found result. I leave out any expectation about the order in which indices walk the map, because the indexed calls only promise that indices start from 1.

@@ -1,4 +1,5 @@
-// Fuzz target: an AppleDouble side file opened as a resource file, every resource loaded.
+// Fuzz target: an AppleDouble side file opened as a resource file, its resources loaded by index and
+// then again by type and ID; both loads must agree.
 // Damaged input must end in the reader's exceptions, never in a crash, hang or out-of-bounds read.
 #include "Toolbox/FileRefNums.h"
 #include "Toolbox/HostFiles.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,43 @@
 	if (std::filesystem::is_directory("/dev/shm", ec))
 		return "/dev/shm";
 	return std::filesystem::temp_directory_path();
+}
+
+// What a loaded resource holds and reports, copied out so that it outlives the handle.
+struct ResourceCopy
+{
+	SInt16			id = 0;
+	ResType			type = 0;
+	SInt16			attributes = 0;
+	std::string		name;
+	std::string		data;
+};
+
+static ResourceCopy CopyResource(Handle h)
+{
+	ResourceCopy copy;
+	char name[256];
+	GetResInfo(h, &copy.id, &copy.type, name);
+	if (!std::memchr(name, 0, sizeof(name)))
+		__builtin_trap();	// the name must end inside its buffer
+	copy.name = name;
+	copy.attributes = GetResAttrs(h);
+	copy.data.assign(*h, size_t(GetHandleSize(h)));	// reads the whole payload
+	return copy;
+}
+
+// A resource that loaded by index must load by type and ID too, and be the same one.
+static void CheckLookupByID(const ResourceCopy& expected)
+{
+	Handle h = GetResource(expected.type, expected.id);
+	if (!h)
+		__builtin_trap();
+	const ResourceCopy found = CopyResource(h);
+	if (found.id != expected.id || found.type != expected.type || found.attributes != expected.attributes)
+		__builtin_trap();
+	if (found.name != expected.name || found.data != expected.data)
+		__builtin_trap();
+	ReleaseResource(h);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +96,11 @@
 	}
 	if (refNum <= 0)
 		return 0;
+	if (CurResFile() != refNum)
+		__builtin_trap();	// lookups by ID start at the file just opened
+
+	ResourceCopy loaded;	// the last resource that loaded by index
+	bool anyLoaded = false;
 
 	for (SInt16 t = 1; t <= Count1Types(); t++)
 	{
@@ -70,15 +114,9 @@
 				Handle h = Get1IndResource(type, i);
 				if (!h)
 					continue;
-				SInt16 id;
-				ResType gotType;
-				char name[256];
-				GetResInfo(h, &id, &gotType, name);
-				if (gotType != type)
+				loaded = CopyResource(h);
+				if (loaded.type != type)
 					__builtin_trap();
-				volatile char sum = 0;
-				for (Size k = 0; k < GetHandleSize(h); k++)
-					sum = char(sum + (*h)[k]);
 				if (i & 1)
 				{
 					DetachResource(h);
@@ -89,10 +127,16 @@
 			}
 			catch (const std::exception&)
 			{
+				continue;	// a refused load leaves nothing to compare
 			}
+			// Outside the try block: the same data has just been read, so a throw here is a failure.
+			CheckLookupByID(loaded);
+			anyLoaded = true;
 		}
 	}
 	CloseResFile(refNum);
+	if (anyLoaded && (GetResource(loaded.type, loaded.id) || ResError() != resNotFound))
+		__builtin_trap();	// a closed file must not be searched any more
 	if (GetLiveBlockCount() != blocksBefore)
 		__builtin_trap();	// a refused load must not leak its handle
 	return 0;
